Two call tests act on the first sign of progress instead of the condition they need. The check of a user's busy channels reads each call's state as soon as one is recorded, and the far-side hang-up test answers Bob's leg as soon as it exists. Both can fail on timing alone. They should wait, within the usual bound, for the expected states and for a ringing leg.

The channel check waits until CallStates(call) is non-empty for each call and then takes the last state it finds. That wait only proves that some LINE_CALLSTATE has arrived, while the comparison needs one call to be in LINECALLSTATE_ACCEPTED and two in LINECALLSTATE_CONNECTED. Events arrive on the provider's threads, so a call that passes through an earlier state can be read too soon. The hang-up test has the same flaw on the PBX side: WaitForLegOf("Bob") accepts any leg of Bob, and the next step asserts that pbx().Answer succeeds, which the test PBX grants for a ringing leg.

Suppose the alerting channel's call first reports LINECALLSTATE_OFFERING and then LINECALLSTATE_ACCEPTED. If the test reads between those two events, the present code collects OFFERING, CONNECTED, CONNECTED and fails, although the right state is about to follow. With the new condition that set does not equal the expected one, so the test polls again and passes once ACCEPTED is recorded. I still have to check whether the provider ever reports OFFERING for a channel call. The test should not depend on that, because its subject is where the calls settle.

For the channels I poll the whole set of last states until it equals the expected one. Waiting for a given state on a given call does not work, because nothing in the test says which of the three calls is the alerting one. A fixed sleep would only move the race. Each pass clears the set and reads every call's history once into a local vector, so the emptiness test and back() look at the same snapshot. A call without a state adds nothing, which leaves the set too small to match. I keep the EXPECT_EQ after the wait, so a real mismatch still fails and prints the states last seen. The three calls now share one bounded wait instead of having one each.

For Bob's leg I use the match argument that WaitForLegOf already takes and require testpbx::Signal::Alerting. If the leg is still in Signal::Setup, the present wait returns it and Answer can refuse it. The new wait passes over it until it rings. Waiting for LINECALLSTATE_RINGBACK on Alice's call would probably serve too, but it would tie a step on the PBX to how fast the provider handles its polls. Asking the PBX about the leg that is answered next is more direct.

What the tests pin down stays as strict as before. One ACCEPTED and two CONNECTED calls are still required, and a leg that never rings still fails at the has_value assertion once the bound is over. A provider that settles on a wrong state also still fails, only after the bounded wait instead of at once. No new include is needed, since the vector, the multiset and the PBX types are already in use here.

@@ -151,12 +151,19 @@
     after = SeqOf([&](const tapihost::Record& r) { return r.message == LINE_NEWCALL && r.newCall == call->htCall; });
     calls.push_back(*call);
   }
+  // A call's first state need not be the one it settles in, and which call is the alerting one
+  // is not known: wait until the last states of all three are the expected ones.
+  const std::multiset<DWORD> expected{LINECALLSTATE_ACCEPTED, LINECALLSTATE_CONNECTED, LINECALLSTATE_CONNECTED};
   std::multiset<DWORD> states;
-  for (const TapiCall& call : calls) {
-    ASSERT_TRUE(Eventually([&] { return !CallStates(call).empty(); }));
-    states.insert(CallStates(call).back());
-  }
-  EXPECT_EQ(states, (std::multiset<DWORD>{LINECALLSTATE_ACCEPTED, LINECALLSTATE_CONNECTED, LINECALLSTATE_CONNECTED}));
+  Eventually([&] {
+    states.clear();
+    for (const TapiCall& call : calls) {
+      const std::vector<DWORD> seen = CallStates(call);
+      if (!seen.empty()) states.insert(seen.back());
+    }
+    return states == expected;
+  });
+  EXPECT_EQ(states, expected);
 
   ASSERT_TRUE(pbx().ChangeUser("Alice", [](testpbx::User& user) {
     user.channel = 0;
@@ -316,7 +323,9 @@
 TEST_F(Calls, TheFarSideHangingUpIsDisconnectedThenIdle) {
   OpenAliceAndBob();
   const TapiCall call = PlaceCall(alice_, u"202");
-  const auto bobLeg = WaitForLegOf("Bob");
+  // Bob can answer only a leg that rings, so its mere existence is not enough.
+  const auto bobLeg = WaitForLegOf(
+      "Bob", [](const testpbx::Leg& leg) { return leg.signal == testpbx::Signal::Alerting; });
   ASSERT_TRUE(bobLeg.has_value());
   ASSERT_TRUE(pbx().Answer(bobLeg->handle));
   ASSERT_TRUE(WaitForCallState(call, LINECALLSTATE_CONNECTED));
